A script in the list loses its name when the server describes it without one. A "Scripts.ScriptChanged" notification that carries only the script's id turns the row's name into an empty string, and so does a repeated description of a listed script in a fetch or a "Scripts.ScriptAdded" notification. The user then sees a nameless row, although nobody renamed the script. A description with a missing or null name should leave the known name alone. A name that is given should still be taken, even an empty one, and a new script without a name should still be listed.

The script list takes names from the server in two places. `updateOrCreateScript()` reads "name" from the map with `toString()` and passes the result to `setName()`, whether the script is known or new. The "Scripts.ScriptChanged" branch does the same with the notification's params. In both places a missing key reads as an invalid `QVariant`, whose `toString()` is an empty string. The code therefore cannot tell "the name is now empty" from "nothing is said about the name", and it treats both as a rename to an empty string.

Take a listed script named "Heating" and a "Scripts.ScriptChanged" whose params hold its "scriptId" and nothing else. The present lines call `setName()` with an empty string, and the row goes blank. With the new lines the name is found to be absent, `setName()` is not called, and the row still says "Heating". If the same notification carries the name "Boiler", the script becomes "Boiler" under both versions.

The same happens within one reply. Two entries with one id, the first named "a" and the second without a name, give one row today, but its name is empty because the second entry overwrites the first. Afterwards that row is named "a". Two entries named "a" and then "b" still end as one row named "b", because a name that is present is always taken. I do not know whether today's servers leave the name out. A change of the source text alone is a natural case for it, though, and supporting such a message costs little.

I put the rule into one small function in an unnamed namespace, `takeName()`, which gets the script and the map that describes it. A check in the "Scripts.ScriptChanged" branch alone would be shorter, but a known script described again through `updateOrCreateScript()` would still lose its name. Writing the condition out in each place would invite the copies to drift apart. The function needs only `Script::setName()`, so it does not have to be a member of `ScriptManager`, and the class declaration stays as it is.

The test inside the function is `isNull()` on the `QVariant`, not `isEmpty()` on the string. An empty name that the server really sends is a statement about the script, and the list should mirror it, so skipping all empty strings would keep a stale name. `isNull()` holds for the invalid `QVariant` of a missing key and for a `QVariant` made from a JSON null. It does not hold for an empty `QString` inside a `QVariant` in Qt 6, which this code base appears to use. A null name thus counts as absent, which is the sensible reading of it.

A new script goes through the same function. Without a name in the map, `setName()` is not called, and the script keeps the name it was constructed with, which is presumably empty. The result is the same nameless row as today, and leaving the script out would hide something the server holds. The return value of `updateOrCreateScript()` does not change either: null for a known script or a missing id, and the new script otherwise. Its callers therefore need no other code.

Three comments need to follow the behaviour. The one in `upsertScript()` says that null means the script was renamed in place, which is no longer true when the map has no name. The one in `onScriptsFetched()` promises the later name for a script listed twice, and it should say that this is the later name given. The example in `updateOrCreateScript()` gains the case of a second entry without a name.

A test should list a script as "Heating" and send "Scripts.ScriptChanged" three times: without a name, with a null name and with an empty string. The first two should leave "Heating" and emit no `nameChanged()`, and the third should clear the name. It should also send "Scripts.ScriptAdded" for the listed id without a name, and deliver a reply that lists one id twice with the name only in the first entry. A last case should confirm that an unknown id without a name still gets a row.

@@ -15,6 +15,24 @@
 #include "scripts/script.h"
 #include "scripts/scripts.h"
 #include "scripts/scriptsloggingcategories.h"
+
+namespace {
+
+// Gives the script the name that the server's description of it holds. A description may leave the
+// name out, for instance when something else about the script changed. It then says nothing about
+// the name, and the script keeps the one it has. A name that is there is taken as it is, an empty
+// one included, because the list shows what the server holds.
+void takeName(Script *script, const QVariantMap &description)
+{
+    const QVariant name = description.value(QStringLiteral("name"));
+    // True for a missing key, which reads as an invalid QVariant, and for a JSON null, but not for
+    // an empty string.
+    if (name.isNull())
+        return;
+    script->setName(name.toString());
+}
+
+} // namespace
 
 ScriptManager::ScriptManager(JsonRpcClient *client, QObject *parent)
     : QObject(parent)
@@ -140,20 +158,21 @@
         qCWarning(dcScriptManager()) << "Not listing a script without an id";
         return nullptr;
     }
-    const QString name = scriptMap.value(QStringLiteral("name")).toString();
     Script *known = m_scripts->getScript(id);
     // Scripts built from the reply at hand are not in m_scripts until its loop has ended, so they
     // are looked up in created. With two entries of one id, named "a" and then "b", the first
-    // makes the script and the second renames it: one row, "b".
+    // makes the script and the second renames it: one row, "b". Had the second no name, the row
+    // would stay "a".
     if (!known && created)
         known = created->value(id);
     if (known) {
-        known->setName(name);
+        takeName(known, scriptMap);
         return nullptr;
     }
-    // Made without a parent; the caller must hand it to m_scripts, which takes it over.
+    // Made without a parent; the caller must hand it to m_scripts, which takes it over. Without a
+    // name in the map it is listed all the same, with an empty one.
     auto *script = new Script(id);
-    script->setName(name);
+    takeName(script, scriptMap);
     if (created)
         created->insert(id, script);
     return script;
@@ -167,8 +186,8 @@
     if (!m_scripts->getScript(scriptMap.value(QStringLiteral("id")).toUuid())
         && !ScriptBudget.admits(m_scripts->rowCount() + 1, dcScriptManager()))
         return;
-    // Null means that the script was renamed in place or had no id; either way there is nothing to
-    // add.
+    // Null means that the script is listed already, and took the map's name if there was one, or
+    // that the map had no id; either way there is nothing to add.
     if (Script *script = updateOrCreateScript(scriptMap, nullptr))
         m_scripts->addScript(script);
 }
@@ -184,8 +203,8 @@
         qCWarning(dcScriptManager()) << "Scripts request" << commandId << "failed";
     } else {
         // A script that a notification listed meanwhile keeps its row, and
-        // one listed twice is one row with the later name; the new ones come
-        // as one insertion.
+        // one listed twice is one row with the later name given; the new
+        // ones come as one insertion.
         IdHash<Script *> created;
         // Keeps the order of the reply for the rows; created serves only to find a script by its
         // id.
@@ -251,9 +270,10 @@
         // The id is under "id" here, but under "scriptId" in the log and change notifications.
         m_scripts->removeScript(params.value(QStringLiteral("id")).toUuid());
     } else if (notification == QLatin1String("Scripts.ScriptChanged")) {
-        // A change of an unlisted script is dropped; it does not add a row.
+        // A change of an unlisted script is dropped; it does not add a row. A change that leaves
+        // the name out is about something that the list does not show, so the row stays as it is.
         if (Script *script = m_scripts->getScript(params.value(QStringLiteral("scriptId")).toUuid()))
-            script->setName(params.value(QStringLiteral("name")).toString());
+            takeName(script, params);
     } else {
         qCWarning(dcScriptManager()) << "Unhandled notification" << notification;
     }
